When one of the rival carousel and roster checks fails, its output is hard to read. The opening-card check traces two bare numbers, and the per-card and per-button loops add only an index. The roster, drag and missing-part loops do not label the case that was running. A wrong count of error lines does not show what was logged. Please make the failure text of the checks that loop over cases, and of the two error counts, say which case ran and which object or position was wrong. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure text is poor. In the opening-card test the trace is `std::to_string(c.levels_unlocked) + " " + std::to_string(c.current_level)`, so the case `{4, 3, 3}` announces itself as "4 3". A reader has to go back to the `Case` struct to learn that the first number is the unlock count and the second is the current level.

The inner loops add to this. They stream `<< i`, while the asserted expression is written as `"Stage/Car" + n`. GoogleTest prints the expression as source text, so `n` appears as a letter and the index arrives separately as a bare number. If Car4 stays dark in the case `{4, 3, 3}`, the case-specific text is "4 3" and "4", where the two fours mean different things.

Other loops say less. The roster test runs for 0 and 4 unlocked levels without a trace, so a failure on button 0 does not say which of the two worlds it came from. The drag test runs three combinations of `finger` and `desktop` and names none of them, although two of the three expect the same value of 0.45.

The test that cuts wired parts out of the scene streams `error` alone. If the scene loads by mistake, that string is probably empty, because `menu_load_error` returns the error that the loader leaves behind. `menu_load_error_without` also has an expectation of its own on the cut-out text, and a failure inside it carries no name from the calling loop either. A trace set before the call covers both situations.

The two tests that count error lines have a related gap. If `errors.lines.size()` is 3 instead of 2, GoogleTest prints the two numbers, but the useful information is the third line. `ErrorLog` already collects the lines as strings, so the failure can show them.

I want one wording for each kind of thing, so I put four small functions next to the scene helpers at the top of the file. `unlock_text` words the stored count, `bar_text` words a bar position, `should_be` words an expected state, and `logged_text` lists error lines. Writing the sentences inline at each assertion would work too, but "should be" and "should not be" would then be repeated for five checks and could drift apart.

For the unlock count, zero needs separate wording. The case table marks it as "absent", and "unlock count 0" would suggest that a zero had been stored. `unlock_text(0)` therefore gives "no unlock count stored", while `unlock_text(4)` gives "unlock count 4". The case `{4, 3, 3}` then traces as "unlock count 4, current level 3, expecting card 3", and a dark Car4 adds "Stage/Car4 should be active".

Bar positions have a different problem, because their unit is awkward. A value between 0 and 1 does not show which card it lies near until it is multiplied by 9. `bar_text` gives both forms, so 0.45 becomes "bar at 0.450000, 4.050000 cards along". Six decimals from `std::to_string` are enough here. The midpoint `3.5f / 9` and the position 1e-4 above it print as 0.388889 and 0.388989, so the two neighbouring cases remain distinguishable.

In the test of card ranges, the explanation of each position currently sits in one comment block above a table of pairs. I turn the pairs into a small struct with a `place` text, so that each reason stands beside its numbers and is also printed on failure. The position -0.06 reads "more than half a step below the first card", and 1.01 reads "past the end of the bar, though within half a step of card 9". The comment then only has to state the rule about half a step.

The drag test gets the same treatment with a `situation` text for each case. I also name the condition `eases`, which is true only when neither `finger` nor `desktop` is set. That is the negation of the present `c.finger || c.desktop`, with the two results swapped, so the expected value is the same for all three cases: about 0.4494 for the first and 0.45 for the other two. The tolerance of 1e-5 stays, because it is what separates an eased bar from a still one.

There is a difference in timing between the two ways of attaching text. A `SCOPED_TRACE` message is built when the trace is created, before the world has run, so it can hold only the inputs and the expected card. Text streamed into an assertion is evaluated only when the assertion fails, so `bar_text(r.bar())` can report the observed position. This is why I put the case in the trace and the observation in the assertion, and why passing assertions pay nothing for their text.

I consider comparing whole lists instead, for example collecting the indices of the active cars and comparing them with a vector. That would shorten the output when many entries are wrong. However, it would restructure the checks themselves, and the need here is only better text. Keeping one assertion per object makes it easy to see that no condition has become weaker.

The edge cases in the conditions need care when I give them names. `car_wanted` must keep both halves, `i == c.card + 1 && c.card <= 8`, so that card 9 still expects no car at all. The plain-sized neighbour still wraps round with `(c.card + 1) % cards`, so for card 9 the message names Card0. In the roster, `i < open` and `i < open - 1` stay separate, because the highest open level has a pressable button but no mark.

Nothing outside the tests has to change, and since each assertion keeps its operands and tolerances, they should pass exactly as they do now. The wording itself needs no test, because it only appears on failure. The best way to check it is to falsify an expected value locally, for instance in the card table, and read whether the output alone says what went wrong.

@@ -31,6 +31,33 @@
 std::string list(const std::string& prefix, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += std::string(i ? ", " : "") + "\"" + prefix + std::to_string(i) + "\"";
+    return out;
+}
+
+// Wording for failure messages. A bare number does not tell a card from a button or an unlock
+// count, so the checks that run over several cases say what they were looking at.
+std::string unlock_text(int levels_unlocked) {
+    // Zero stands for a preference that was never written.
+    if (!levels_unlocked) return "no unlock count stored";
+    return "unlock count " + std::to_string(levels_unlocked);
+}
+
+// The bar's 0..1 says little by itself, so the distance in cards goes with it: 0.45 is 4.05 cards
+// along.
+std::string bar_text(float position) {
+    return "bar at " + std::to_string(position) + ", " + std::to_string(position * (cards - 1)) + " cards along";
+}
+
+// "Stage/Car4 should be active", or "should not be" when the state is not wanted.
+std::string should_be(const std::string& what, bool wanted, const std::string& state) {
+    return what + (wanted ? " should be " : " should not be ") + state;
+}
+
+// The error lines one below the other, so that a wrong count shows what was logged.
+std::string logged_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
     return out;
 }
 
@@ -97,41 +124,51 @@
     // cards 2 and 3 are open.
     const std::vector<Case> cases = {{0, 0, 0}, {4, 3, 3}, {4, 1, 1}, {2, 5, 1}, {10, 9, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levels_unlocked) + " " + std::to_string(c.current_level));
+        SCOPED_TRACE(unlock_text(c.levels_unlocked) + ", current level " + std::to_string(c.current_level) +
+                     ", expecting card " + std::to_string(c.card));
         Rivals r(c.levels_unlocked, c.current_level);
         r.menu.run(3);
-        EXPECT_NEAR(r.bar(), float(c.card) / 9, 1e-3f);
+        EXPECT_NEAR(r.bar(), float(c.card) / 9, 1e-3f) << bar_text(r.bar());
         EXPECT_EQ(MainMenuController::opponentName, "Rival" + std::to_string(c.card));
         EXPECT_EQ(r.play_level(), c.card + 1);
-        EXPECT_EQ(r.play_open(), c.card < std::max(c.levels_unlocked, 1));
+        const bool playable = c.card < std::max(c.levels_unlocked, 1);
+        EXPECT_EQ(r.play_open(), playable) << should_be("the play button", playable, "pressable");
         for (int i = 0; i < cards; ++i) {
-            const std::string n = std::to_string(i);
-            EXPECT_EQ(r.menu.active("Carousel/Content/Card" + n + "/Details"), i == c.card) << i;
+            const std::string details = "Carousel/Content/Card" + std::to_string(i) + "/Details";
+            const bool details_wanted = i == c.card;
+            EXPECT_EQ(r.menu.active(details), details_wanted) << should_be(details, details_wanted, "active");
             // The car shown is one place past the card: card 3 shows Car4. Card 9 has no car after
             // it, so none is shown.
-            EXPECT_EQ(r.menu.active("Stage/Car" + n), i == c.card + 1 && c.card <= 8) << i;
+            const std::string car = "Stage/Car" + std::to_string(i);
+            const bool car_wanted = i == c.card + 1 && c.card <= 8;
+            EXPECT_EQ(r.menu.active(car), car_wanted) << should_be(car, car_wanted, "active");
         }
-        auto& centred = r.menu.object("Carousel/Content/Card" + std::to_string(c.card));
-        EXPECT_NEAR(centred.transform().local_scale.x, 1.2f, 1e-3f);
-        EXPECT_EQ(centred.transform().local_scale.z, 0);
+        const std::string centred_path = "Carousel/Content/Card" + std::to_string(c.card);
+        auto& centred = r.menu.object(centred_path);
+        EXPECT_NEAR(centred.transform().local_scale.x, 1.2f, 1e-3f) << centred_path << " should have grown";
+        EXPECT_EQ(centred.transform().local_scale.z, 0) << centred_path << " should have no depth";
         // The centred card is moved to the last place among its siblings, so a card's sibling
         // index does not tell its number.
-        EXPECT_EQ(centred.sibling_index(), cards - 1);
-        EXPECT_NEAR(r.menu.object("Carousel/Content/Card" + std::to_string((c.card + 1) % cards)).transform().local_scale.x,
-                    1, 1e-3f);
+        EXPECT_EQ(centred.sibling_index(), cards - 1) << centred_path << " should be the last sibling";
+        const std::string next_path = "Carousel/Content/Card" + std::to_string((c.card + 1) % cards);
+        EXPECT_NEAR(r.menu.object(next_path).transform().local_scale.x, 1, 1e-3f)
+            << next_path << " should have its plain size";
     }
 }
 
 TEST(Rivals, TheRosterOpensTheUnlockedLevelsAndMarksTheWonOnes) {
     for (const int unlocked : {0, 4}) {
+        SCOPED_TRACE(unlock_text(unlocked));
         Rivals r(unlocked, 0);
         // With 4 unlocked, buttons 0 to 3 are open but marks show on 0 to 2, because the highest
         // open level is not won yet. With nothing stored, one button is open and no mark shows.
         const int open = std::max(unlocked, 1);
         for (int i = 0; i < cards; ++i) {
-            const std::string n = std::to_string(i);
-            EXPECT_EQ(r.menu.object("Roster/B" + n).get_component<engine::Button>()->interactable, i < open) << i;
-            EXPECT_EQ(r.menu.active("Roster/Defeated" + n), i < open - 1) << i;
+            const std::string button = "Roster/B" + std::to_string(i);
+            EXPECT_EQ(r.menu.object(button).get_component<engine::Button>()->interactable, i < open)
+                << should_be(button, i < open, "pressable");
+            const std::string mark = "Roster/Defeated" + std::to_string(i);
+            EXPECT_EQ(r.menu.active(mark), i < open - 1) << should_be(mark, i < open - 1, "active");
         }
     }
 }
@@ -154,12 +191,22 @@
     Rivals r(0, 0);
     EXPECT_FLOAT_EQ(r.carousel->ScrollSteps, 1.0f / 9);
     EXPECT_EQ(r.carousel->n, 9);
-    // A step is 1/9, and a card owns half a step around its place. 0.45 is 4.05 steps, so card 4,
-    // and the midpoint 3.5 / 9 goes to the lower card. -0.06 is more than half a step (0.056)
-    // below 0. 1.01 has no card although it is within half a step of card 9.
-    const std::vector<std::pair<float, std::optional<int>>> cases = {
-        {0, 0}, {0.45f, 4}, {3.5f / 9, 3}, {3.5f / 9 + 1e-4f, 4}, {1, 9}, {-0.06f, std::nullopt}, {1.01f, std::nullopt}};
-    for (const auto& [position, card] : cases) EXPECT_EQ(r.carousel->card_at(position), card) << position;
+    struct Case {
+        float position;
+        std::optional<int> card;
+        const char* place;  // for the failure message
+    };
+    // A step is 1/9, and a card owns half a step (0.056) around its place.
+    const std::vector<Case> cases = {
+        {0, 0, "the place of the first card"},
+        {0.45f, 4, "a little past the place of card 4"},
+        {3.5f / 9, 3, "the midpoint of cards 3 and 4, which goes to the lower card"},
+        {3.5f / 9 + 1e-4f, 4, "just past the midpoint of cards 3 and 4"},
+        {1, 9, "the place of the last card"},
+        {-0.06f, std::nullopt, "more than half a step below the first card"},
+        {1.01f, std::nullopt, "past the end of the bar, though within half a step of card 9"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(r.carousel->card_at(c.position), c.card) << bar_text(c.position) << ": " << c.place;
     // 220 is the width 200 plus a margin of 10 on both sides, and 12 is two more than the ten
     // cards.
     EXPECT_FLOAT_EQ(r.menu.object("Carousel/Content").get_component<engine::RectTransform>()->size().x, 220 * 12);
@@ -169,20 +216,27 @@
 TEST(Rivals, AfterADragTheBarEasesOntoTheNearestCard) {
     struct Case {
         bool finger, desktop;
+        const char* situation;  // for the failure message
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    const std::vector<Case> cases = {{false, false, "finger lifted, not a desktop"},
+                                     {true, false, "finger held, not a desktop"},
+                                     {false, true, "no finger, on a desktop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         Rivals r(0, 0);
         r.carousel->DesktopPlatform = c.desktop;
         r.menu.world.input().pointer_held = c.finger;
         r.set_bar(0.45f);
         r.carousel->ContentDrag();
-        EXPECT_FLOAT_EQ(r.carousel->k, 0.45f);
+        EXPECT_FLOAT_EQ(r.carousel->k, 0.45f) << "the drag should make the bar's position the target";
         r.menu.frame();
         // 0.45 lies in the range of card 4, whose place is 4/9 = 0.4444, so one frame brings the
         // bar to 0.4494. That move of about 0.0006 is well above the tolerance, so an eased bar
         // cannot pass for a still one.
         const float eased = 0.45f + (4.0f / 9 - 0.45f) * 0.1f;
-        EXPECT_NEAR(r.bar(), c.finger || c.desktop ? 0.45f : eased, 1e-5f);
+        const bool eases = !c.finger && !c.desktop;
+        EXPECT_NEAR(r.bar(), eases ? eased : 0.45f, 1e-5f)
+            << bar_text(r.bar()) << (eases ? "; it should have eased towards card 4" : "; it should not have moved");
     }
 }
 
@@ -224,7 +278,7 @@
     // the cards as well.
     r.carousel->transitionDone(5);
     r.carousel->transitionDone(12);
-    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.lines.size(), 2u) << logged_text(errors.lines);
     EXPECT_TRUE(r.menu.active("Carousel/Content/Card5/Details"));
 }
 
@@ -241,9 +295,11 @@
         {"HorizontalScrollBar", R"("HorizontalScrollBar": "Carousel/Bar", )"},
         {"selectLeader", R"(, "selectLeader": "Main/Rivals/Play")"}};
     for (const auto& [name, part] : cases) {
+        SCOPED_TRACE("scene without " + name);
         test::MenuWorld menu;
         const std::string error = menu.menu_load_error_without(nodes(), part);
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(name), std::string::npos)
+            << (error.empty() ? "no load error was given" : "the load error was: " + error);
     }
 }
 
@@ -271,8 +327,8 @@
     EXPECT_EQ(carousel->ScrollSteps, 1);
     EXPECT_EQ(carousel->card_at(0), 0);
     EXPECT_EQ(MainMenuController::opponentName, "Only");
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("at least two"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u) << logged_text(errors.lines);
+    EXPECT_NE(errors.lines[0].find("at least two"), std::string::npos) << logged_text(errors.lines);
 }
 
 }  // namespace
